A delete-below amount under one byte, such as 0.5, is accepted but switches the setting off, and one too large for the 64-bit byte count converts to an unpredictable number. Refuse both as bad settings, so that a typing mistake stops the program at start-up instead of changing what gets deleted.

In parseSpace, an amount with a known unit passes as soon as v > 0, and the scaled product is cast straight to uint64_t. That check looks at the number before scaling, whereas what matters is the value that ends up in policy->bytes. With "0.5" the unit is empty and v is 0.5, so the test passes, the cast cuts the product to 0 and the function returns true. In retention_policy a bytes value of 0 means that no amount is set, so the site has written a setting that quietly does nothing.

The other end is worse. "20000000T" scales to about 2.2e19, which is above 2^64 (about 1.8e19), and converting such a double to uint64_t is undefined behaviour in C++. The threshold could come out as anything, including 0 or a huge number, and it decides when studies are deleted. strtod also accepts "inf", so "infG" reaches the same cast.

I compute the product first and check that instead: below 1 or at least 2^64 returns false, and only then is it converted. This makes the separate v > 0 test unnecessary, because "0G" gives a product of 0 and is still refused. Clamping a large amount to the maximum would avoid the undefined cast, but it would turn a typing mistake into a threshold that free space never reaches, so refusing is safer. The upper bound has to be 2^64 with >=. UINT64_MAX is not representable as a double and normally rounds up to 2^64, so a check with > against it would let exactly 2^64 through.

Ordinary amounts keep their results: "20G" still gives 21474836480 and "1.5K" still gives 1536. A site file that holds one of the refused values now makes retention_loadFile fail, and retention_start then returns 1, which by its contract means that the program must not start. That is the intended visible difference. A test should pin down that "0.5", "0.0005K", "infG" and "20000000T" are refused, and that the limit is exact: "16777216T" is 2^64 and fails, while "16777215T" and "1" are accepted.

@@ -22,7 +22,8 @@
 {
     // The number is taken by strtod and the rest is the unit. For example, "10%" sets percent 10,
     // "20G" sets bytes to 20·2^30 = 21474836480, and "1.5K" sets 1536. "0%" is accepted, but "0G"
-    // is refused.
+    // is refused, and so are an amount below one byte ("0.5") and one too large for bytes
+    // ("20000000T").
     char *end = nullptr;
     double v = strtod(value.c_str(), &end);
     // !(v >= 0) refuses both negatives and NaN.
@@ -36,10 +37,17 @@
         return true;
     }
     static const char *const units[] = {"", "K", "M", "G", "T"};
+    // 2^64, the first amount that bytes cannot hold. A double holds it exactly, unlike UINT64_MAX.
+    const double limit = 18446744073709551616.0;
     for (int u = 0; u < 5; u++)
-        if (unit == units[u] && v > 0) {
+        if (unit == units[u]) {
             // The unit's index u scales the value by 1024^u; the empty unit means plain bytes.
-            policy->bytes = (uint64_t)(v * (double)(1ull << (10 * u)));
+            double amount = v * (double)(1ull << (10 * u));
+            // Below one byte the conversion would give 0, which stands for "none"; from the limit
+            // up (infinity too) it would be undefined.
+            if (amount < 1 || amount >= limit)
+                return false;
+            policy->bytes = (uint64_t)amount;
             return true;
         }
     return false;
